Several bitrate monitor tests describe a tick by building a basic one and then overwriting a field, and some collect decisions in loops written out by hand. Two of them spell out the same situation, an encoder that takes over each decided bitrate, in two different ways: one with a loop that feeds the decision back, the other with a precomputed list of targets. That hides what a test checks and makes new sequences tedious to add. Please make these tests state their ticks and expected decisions directly, sharing the repeated parts, while still checking the same inputs and results.

The tests already have a small vocabulary for ticks: Clear gives a tick on which the monitor may raise, Congested gives one on which it should lower, and Ticks runs one tick a number of times and returns the decisions. The trouble starts wherever a test needs something slightly different. It then declares a named Tick, overwrites one field on the next line, and uses the variable once or twice. The field that matters for the check sits apart from the check itself.

Three variations keep coming back. One changes cache, the number of frames waiting: the raise test does it in its case loop and again for two waiting frames, the recovery check does it with 5, and the resolution test does it with 2. One changes last_send_time, in the slow-send test. One sets link_video on a congested tick, in the congestion test and in the test about raises after a decrease. Each is the same two-step pattern with other numbers.

The second kind of repetition is the collecting of decisions. Ticks handles only the case where the same tick repeats. When the ticks differ, the slow-send test declares a vector and pushes each CheckRtmp result into it, and the test about raises after a decrease does the same over a list of targets. These loops say nothing about the monitor; they only gather results.

The most interesting duplication is hidden in those loops. In the slow-send cases, dst starts at 400 and is replaced by the last decision whenever that is positive, which models an encoder that obeys. In the raise-after-decrease test, the targets 340, 408, 408, 440, 440, 440, 440 are typed in by hand. With the expected decisions 408, 0, 440, 0, 0, 0, 528, that list is exactly what the obeying encoder would have as its target on each tick. So both tests run the same simulation, and only one of them says so.

I therefore want one helper, Follow, that takes a starting tick and a count, checks the tick, and carries a positive decision into the next one. It has to update two fields. Clear sets real to dst times 1000, because real is in bits per second and dst in kbps, and the present loop gets both right by calling Clear again with the new dst. If Follow changed only dst, the measured encoder bitrate would lag behind the target, and the test would quietly feed different readings.

For the fixed but varying sequences, an overload of Ticks that takes a vector of ticks is enough. The version with a count can then build a vector of equal ticks and call the overload, so the gathering loop for given ticks exists once. Overload resolution is not a problem: one form takes two arguments and the other takes three, so a braced list of ticks can only mean the vector.

For the tick variations I add three builders next to Clear and Congested. Waiting is Clear with a given queue length, Sending is Clear with a given average send duration, and CongestedLink is Congested with a given link rate. Each starts from the existing builder, so the defaults such as the 65536 byte send buffer are still written in one place. All three take the target first, as Clear and Congested do, which keeps calls readable side by side.

I considered adding more default parameters to Clear and Congested instead. Congested already has an optional real_bps with -1 meaning the default, so a link rate after it would force calls like a -1 placeholder followed by the value that matters. That is harder to read than a named builder. A fluent setter on Tick is no option, because the struct belongs to BitrateMonitor and production code should not grow for the tests.

A fixture class would be the other usual route for shared setup, but it does not address this problem. The repetition here is in describing ticks and gathering decisions, not in the lifetime of a monitor. Tests of one googletest suite must also share one fixture class, so it would mean converting the whole suite for little gain. Free functions fit what is already there.

Take the slow-send case with 700 µs. Today the loop checks a target of 400 and gets 480, checks 480 and gets 0, checks 480 again and gets 576, then 0, then 691. With Follow starting from Sending(400, 700) for five ticks, the monitor sees targets 400, 480, 480, 576, 576 with real at a thousand times each, and the expected decisions 480, 0, 576, 0, 691 stay as they are. For 2000 µs only the first tick raises, so the target stays at 480 afterwards in both forms.

For the raise after a decrease, the first check is a congested tick at 800 kbps with 400000 bits per second carried by the link, and it still has to decide 340. Following on from Clear(340) for seven ticks gives the targets 340, 408, 408, 440, 440, 440, 440 as long as the decisions are the expected ones. If some decision were wrong, the later targets would differ from today's list, but the comparison would fail in either form. The check therefore accepts exactly the behaviour it accepts now.

The link-rate cases in the congestion test become one sequence of three ticks with the decisions 340, 510, 510. The monitor there is shared and keeps counters between ticks, so the order matters: 400000 first, then 900000, then -1 for unknown, followed by the 500 kbps target with 450000 carried that must decide 382. I keep that order. What goes away is the label naming the link rate on a failure, but a vector comparison in googletest prints both sequences, and the position identifies the tick.

In the slow-send test, the sequence that shows a fast sample ending the run becomes slow, slow, fast, slow, slow in a single call, with 12000 µs and 300 µs as the two durations. The expected values 480, 0, 480, 0, 480 are unchanged. I deliberately do not use Follow there, because that check holds the target at 400 throughout, and following the decisions would turn the third tick into a raise from 480 rather than from 400.

Follow treats any positive decision as a bitrate, as the present loop does, although the monitor also returns resolution steps and event codes as positive numbers. In the two tests that use it, the expected results contain only bitrates and zeros, so any such code fails the comparison anyway. No new cases are needed for a change like this; what has to hold is that each monitor still receives the same readings in the same order and that each expected value stays as it is.

@@ -47,9 +47,49 @@
   return config;
 }
 
+// Clear, with `cache` frames waiting to be sent.
+Tick Waiting(int64_t dst_kbps, int64_t cache, int64_t bw_bps = 1000000) {
+  Tick t = Clear(dst_kbps, bw_bps);
+  t.cache = cache;
+  return t;
+}
+
+// Clear, with sends that take `send_time_us` on average.
+Tick Sending(int64_t dst_kbps, int32_t send_time_us) {
+  Tick t = Clear(dst_kbps);
+  t.last_send_time = send_time_us;
+  return t;
+}
+
+// Congested, while the link carried `link_bps` of video; -1 unknown.
+Tick CongestedLink(int64_t dst_kbps, int64_t bw_bps, int64_t link_bps) {
+  Tick t = Congested(dst_kbps, bw_bps);
+  t.link_video = link_bps;
+  return t;
+}
+
+// The decisions on the given ticks, in order.
+std::vector<int64_t> Ticks(BitrateMonitor* monitor, const std::vector<Tick>& ticks) {
+  std::vector<int64_t> out;
+  for (const Tick& tick : ticks) out.push_back(monitor->CheckRtmp(tick));
+  return out;
+}
+
 std::vector<int64_t> Ticks(BitrateMonitor* monitor, const Tick& tick, int count) {
+  return Ticks(monitor, std::vector<Tick>(count, tick));
+}
+
+// The decisions when the encoder obeys: a bitrate decided on one tick is the target and the
+// measured bitrate of the next.
+std::vector<int64_t> Follow(BitrateMonitor* monitor, Tick tick, int count) {
   std::vector<int64_t> out;
-  for (int i = 0; i < count; ++i) out.push_back(monitor->CheckRtmp(tick));
+  for (int i = 0; i < count; ++i) {
+    out.push_back(monitor->CheckRtmp(tick));
+    if (out.back() > 0) {
+      tick.dst = out.back();
+      tick.real = tick.dst * 1000;
+    }
+  }
   return out;
 }
 
@@ -80,16 +120,13 @@
   for (const Case& c : kCases) {
     BitrateMonitor monitor;
     if (c.min) monitor.SetConfig(Config(c.min, c.initial, c.max));
-    Tick tick = Clear(c.dst);
-    tick.cache = c.cache;
-    EXPECT_EQ(Ticks(&monitor, tick, 5), (std::vector<int64_t>{c.raised, 0, c.raised, 0, c.raised}))
+    EXPECT_EQ(Ticks(&monitor, Waiting(c.dst, c.cache), 5),
+              (std::vector<int64_t>{c.raised, 0, c.raised, 0, c.raised}))
         << c.dst;
   }
   // Two frames waiting hold the raise back.
   BitrateMonitor monitor;
-  Tick waiting = Clear(300);
-  waiting.cache = 2;
-  EXPECT_EQ(Ticks(&monitor, waiting, 3), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(Ticks(&monitor, Waiting(300, 2), 3), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST(BitrateMonitorTest, CongestionLowersToTheSentBitrateOnEveryCongestedTick) {
@@ -106,19 +143,12 @@
   dropped.dropped = true;
   EXPECT_EQ(monitor.CheckRtmp(dropped), 510);
   // What the link carried bounds the sent bitrate, which counts what the socket only queued.
-  const struct {
-    int64_t link_video;
-    int64_t decision;
-  } carried[] = {{400000, 340}, {900000, 510}, {-1, 510}};
-  for (const auto& c : carried) {
-    Tick t = Congested(800, 600000);
-    t.link_video = c.link_video;
-    EXPECT_EQ(monitor.CheckRtmp(t), c.decision) << c.link_video;
-  }
+  EXPECT_EQ(Ticks(&monitor, {CongestedLink(800, 600000, 400000),
+                             CongestedLink(800, 600000, 900000),
+                             CongestedLink(800, 600000, -1)}),
+            (std::vector<int64_t>{340, 510, 510}));
   // A link carrying less than the target lowers it even when the socket took more.
-  Tick queued = Congested(500, 600000);
-  queued.link_video = 450000;
-  EXPECT_EQ(monitor.CheckRtmp(queued), 382);
+  EXPECT_EQ(monitor.CheckRtmp(CongestedLink(500, 600000, 450000)), 382);
   // A quarter of a second of frames (5 at 20 fps) is no congestion, even with slow sends; 6 are.
   BitrateMonitor fresh;
   fresh.SetConfig(Config(300, 800, 1500));
@@ -134,15 +164,9 @@
 TEST(BitrateMonitorTest, RaisesStayNearTheLinkForAWhileAfterADecrease) {
   BitrateMonitor monitor;
   monitor.SetConfig(Config(300, 800, 1500));
-  Tick congested = Congested(800, 600000);
-  congested.link_video = 400000;
-  EXPECT_EQ(monitor.CheckRtmp(congested), 340);  // the link carried 400 kbps
+  EXPECT_EQ(monitor.CheckRtmp(CongestedLink(800, 600000, 400000)), 340);  // 400 kbps carried
   // 408 -> 489 would pass 440: 440 is the most until the six ticks are over.
-  std::vector<int64_t> decisions;
-  for (int64_t dst : {340, 408, 408, 440, 440, 440, 440}) {
-    decisions.push_back(monitor.CheckRtmp(Clear(dst)));
-  }
-  EXPECT_EQ(decisions, (std::vector<int64_t>{408, 0, 440, 0, 0, 0, 528}));
+  EXPECT_EQ(Follow(&monitor, Clear(340), 7), (std::vector<int64_t>{408, 0, 440, 0, 0, 0, 528}));
 }
 
 TEST(BitrateMonitorTest, AnOverflowingSocketBufferHoldsRaisesBackFromTheThirdSample) {
@@ -173,26 +197,15 @@
   for (const auto& c : kCases) {
     BitrateMonitor monitor;
     monitor.SetConfig(Config(200, 900, 1500));
-    std::vector<int64_t> decisions;
-    int64_t dst = 400;
-    for (int i = 0; i < 5; ++i) {
-      Tick t = Clear(dst);
-      t.last_send_time = c.send_time_us;
-      decisions.push_back(monitor.CheckRtmp(t));
-      if (decisions.back() > 0) dst = decisions.back();
-    }
-    EXPECT_EQ(decisions, c.decisions) << c.send_time_us;
+    EXPECT_EQ(Follow(&monitor, Sending(400, c.send_time_us), 5), c.decisions) << c.send_time_us;
   }
   // A fast sample ends the run: the next slow ones count from one again.
   BitrateMonitor monitor;
   monitor.SetConfig(Config(200, 900, 1500));
-  Tick slow = Clear(400);
-  slow.last_send_time = 12000;
-  Tick fast = Clear(400);
-  fast.last_send_time = 300;
-  std::vector<int64_t> decisions;
-  for (const Tick& t : {slow, slow, fast, slow, slow}) decisions.push_back(monitor.CheckRtmp(t));
-  EXPECT_EQ(decisions, (std::vector<int64_t>{480, 0, 480, 0, 480}));
+  const Tick slow = Sending(400, 12000);
+  const Tick fast = Sending(400, 300);
+  EXPECT_EQ(Ticks(&monitor, {slow, slow, fast, slow, slow}),
+            (std::vector<int64_t>{480, 0, 480, 0, 480}));
 }
 
 TEST(BitrateMonitorTest, NetworkPoorIsConfirmedThenReportedOnceUntilRecovery) {
@@ -207,8 +220,7 @@
   EXPECT_EQ(Ticks(&monitor, poor, 8), std::vector<int64_t>(8, 0));
 
   // No congestion and the sent bitrate back above the initial one: recovered, once.
-  Tick fine = Clear(300, 900000);
-  fine.cache = 5;
+  const Tick fine = Waiting(300, 5, 900000);
   EXPECT_EQ(monitor.CheckRtmp(fine), kNetworkRecovered);
   EXPECT_EQ(monitor.CheckRtmp(fine), kBitrateKeep);
 }
@@ -251,9 +263,7 @@
             (std::vector<int64_t>{510, kResolutionDown}));
 
   // Ticks with two frames waiting neither raise nor lower: the decrease's hold on raises ends.
-  Tick waiting = Clear(1400);
-  waiting.cache = 2;
-  EXPECT_EQ(Ticks(&monitor, waiting, 6), std::vector<int64_t>(6, 0));
+  EXPECT_EQ(Ticks(&monitor, Waiting(1400, 2), 6), std::vector<int64_t>(6, 0));
   config->videoEncodingWidht = 544;
   config->videoEncodingHeight = 960;
   monitor.SetConfig(config);
